AnUploadForgetsTheCells is meant to prove that a texture goes back to one texel a pixel after an in-place upload as well as a size-changing one, but it only looks at the cell fields after the second. A stale lattice left by the in-place upload would pass unnoticed. Both uploads should be checked, and a failure should say which one broke.

The test gives the texture a lattice of {4, 4, 1, 2}, uploads a 2×2 image and checks only that the id is unchanged. It then calls setLattice again with the same values, uploads a 3×2 image, and only after that compares cellWidth and cellHeight with 1 and cellOffsetX and cellOffsetY with 0. The second setLattice call overwrites whatever the in-place upload left behind, so that half of the behaviour is never examined. The comment in the middle even says that the in-place upload cleared the lattice, but no check backs it up.

Suppose uploadTexture reused the texture and forgot to reset the cell fields. After the 2×2 upload they would still be 4, 4, 1 and 2. Under the present lines the id check passes, the lattice is written again, the 3×2 upload makes a new texture with 1, 1, 0 and 0, and the test is green. With the fields also checked straight after the 2×2 upload, cellWidth is 4 where 1 is expected and the test fails there. This matters because CellTexture::pictureSpan works out texture coordinates for a texture of cells, so a stale lattice would probably draw the wrong part of the new image.

The same four expectations are now needed twice, so I put them in a small helper beside the file's other helpers instead of copying the two loops. The loops also have a weakness of their own: a failure reports only the loop variable field, not which member was wrong. Naming each member in its own EXPECT_EQ solves that, and a short text passed by the caller tells the two uploads apart. I use EXPECT and not ASSERT, so that a fault in one member does not hide the result of the others.

The second setLattice call has to stay, because without it the 3×2 upload would start from a texture whose fields are already reset and would prove nothing. I also expect the id to differ after the 3×2 upload, so that the test shows it really went through the replacing path, just as the existing id check does for the in-place one. uploadTexture promises one texel a pixel in either case and makes the new texture before it deletes the old one, so these expectations should hold with the program as it stands.

@@ -37,6 +37,15 @@
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
     glBindTexture(GL_TEXTURE_2D, 0);
     return value;
+}
+
+// Expects the texture to hold one texel a pixel, with no trace of a lattice. `upload` names the
+// upload just made, for the failure message.
+void expectOneTexelAPixel(const Texture2D& texture, const char* upload) {
+    EXPECT_EQ(texture.cellWidth, 1) << upload;
+    EXPECT_EQ(texture.cellHeight, 1) << upload;
+    EXPECT_EQ(texture.cellOffsetX, 0) << upload;
+    EXPECT_EQ(texture.cellOffsetY, 0) << upload;
 }
 
 class TextureUploadTest : public TestSupport::GlContextTest {};
@@ -104,14 +113,13 @@
     CellTexture::setLattice(texture, CellTexture::Lattice{4, 4, 1, 2});
     ASSERT_TRUE(uploadTexture(TestImage(2, 2, Color{2, 2, 2, 255}).image, texture));
     EXPECT_EQ(texture.id, id);
+    expectOneTexelAPixel(texture, "after the in-place upload");
     // The lattice is set again because the in-place upload cleared it, so the size-changing upload
     // below also starts from a texture with cells.
     CellTexture::setLattice(texture, CellTexture::Lattice{4, 4, 1, 2});
     ASSERT_TRUE(uploadTexture(TestImage(3, 2, Color{3, 3, 3, 255}).image, texture));
-    for (const int field : {texture.cellWidth, texture.cellHeight})
-        EXPECT_EQ(field, 1);
-    for (const int field : {texture.cellOffsetX, texture.cellOffsetY})
-        EXPECT_EQ(field, 0);
+    EXPECT_NE(texture.id, id);
+    expectOneTexelAPixel(texture, "after the size-changing upload");
     GpuTexture::unload(texture);
 }
 
